Thumbnails of photos taken with the camera held on its side come out lying down. Many cameras store the pixels as the sensor read them and record the rotation in the Exif orientation tag. We ignore that tag, and since the thumbnail we encode carries no Exif, a viewer cannot correct it either. Thumbnails should be upright for all eight orientation values, mirrored ones included, and still fit 160 x 120. The reported thumbnail width and height should describe the upright picture. Images with a missing or invalid orientation should give the same thumbnail as today.

The thumbnail path treats the pixels of a JPEG as if they were always stored upright. `FillScaled` maps column `x` straight to a source column and row `y` straight to a source row, and `MakeJpegThumbnail` fits the 160 x 120 box to the width and height that `DecodeReduced` hands back. Nothing between these steps asks how the picture is meant to be viewed.

That matters for real photos. Many cameras write the sensor's rows unchanged and put the rotation into the Exif orientation tag, a value from 1 to 8. stb_image does not apply that tag; it returns the rows as stored. The thumbnail is then encoded afresh by stb's writer, which writes no Exif, so the only hint about the rotation is lost. A viewer can turn the full image, but it has no means to turn the thumbnail.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the stored top row belongs at the right-hand side. The reduced image is 500 x 375. Today the thumbnail is 160 x 120 and its top left pixel is the stored pixel at column 0, row 0, so the portrait lies on its side. It should be 90 x 120, and its top left pixel should come from the stored bottom left corner.

The first question is where to read the tag. `MakeJpegThumbnail` only has a producer, which is consumed by the decode, so the tag must be picked up while the start of the file is still in memory. `DecodeWhole` already holds those bytes in `head`, and `head` is still alive when the function sets its outputs on success. So I read the orientation there and return it through one more output parameter, which `DecodeReduced` passes on untouched. No second read of the producer is needed.

The second question is where to apply it. One option is to rotate the decoded pixels into another buffer before scaling. That costs a second buffer and a separate pass for a result that is soon cut down to 160 x 120 at most. `FillScaled` already computes a source position for every output pixel, so turning the picture there only changes which stored pixel is copied. I prefer that, and it leaves the averaging in `DecodeReduced` working on stored blocks.

The eight orientations reduce to three independent choices. Values 5 to 8 swap the axes, so an upright column is a stored row. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. `FillScaled` first finds the nearest position in the upright picture, then swaps if required, then mirrors each stored coordinate if required. This avoids eight separate branches, and the swap rule gets its own small function, `SwapsAxes`, because the box fitting needs it too.

With the 500 x 375 example and orientation 6, the upright picture is 375 x 500 and the output is 90 x 120. Output pixel 0, 0 gives upright position 0, 0, hence stored column 0 and row 374. Output column 89 in the same row gives upright column 89 * 375 / 90 = 370, hence stored row 374 - 370 = 4, close to the stored top. The stored top edge therefore ends up on the right, as orientation 6 demands. Mirroring cannot wrap below zero, because the scaled position is always smaller than the matching source dimension.

For orientation 1 there is no swap and no mirroring, so the upright dimensions equal the stored ones and the formulas are the present ones. The 4000 x 3000 photo without a tag still gives 160 x 120 with the same stored pixels chosen. This is the case that must not move, since it covers the images this program draws itself: stb's writer puts no Exif into them.

In `MakeJpegThumbnail` the box must be fitted to the upright picture, not to the stored one. I keep the stored dimensions as `srcWidth` and `srcHeight` and let `w` and `h` mean the upright ones, so the existing fitting code needs no other change. Rotating after fitting would be wrong: a 160 x 120 result turned on its side is 120 x 160 and no longer fits the 120 pixel height. The `Scaled` structure then takes the stored source size, the upright output size and the orientation.

Reading the tag needs a short parser. The Exif data sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes, followed by a TIFF structure. XMP also uses APP1, so the walk goes on when the prefix differs, and it stops at the start of the scan, marker 0xDA. The TIFF part may be little or big endian, marked II or MM, and both orders must be handled, because a reader that knows only one would leave some photos lying down. The orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the entry's value field in either byte order.

Damaged metadata should not cost the user a thumbnail that works today. An absent segment, a truncated directory, an unexpected type or a value outside 1 to 8 all give orientation 1, which means the picture is used as stored. Every access is checked against the segment's size first, and the segment itself must lie wholly within `head`. I considered failing the thumbnail for invalid Exif, but a slightly wrong tag is a poor reason to show nothing.

The limit to the bytes in `head` is not a real restriction. `DecodeWhole` already refuses an image whose frame header is not found within those 64 KiB, and Exif data comes ahead of the frame header in ordinary camera files. An orientation that matters is therefore in memory by the time the decode has succeeded.

Callers notice one difference: for orientations 5 to 8, the reported thumbnail width and height are those of the upright picture. The object store keeps them beside the thumbnail bytes, so they go on describing the JPEG they belong to. It takes the image's own dimensions from `ReadJpegDimensions`, and those should stay as stored, because they describe the file and not its presentation. The signature of `MakeJpegThumbnail` does not change.

A test can take the output of `MakeJpegImage` at 1600 x 1200 and insert an APP1 segment right after the first two bytes. Without the segment the thumbnail is 160 x 120; with orientation 6 or 8 it should be 90 x 120, and with orientation 3 it stays 160 x 120 but upside down. Dimensions alone cannot tell 6 from 8, so the test should also decode the thumbnail and compare colours near the corners, with some tolerance for JPEG loss. It should cover both byte orders, and values 0 and 9 should give exactly the bytes of the untagged case.

@@ -3,8 +3,8 @@
  * header, and cuts thumbnails from existing JPEGs. Everything encoded goes through one routine
  * that asks a row-drawing callback for each line and hands the RGB buffer to stb. A thumbnail is
  * made in stages: header check, full decode, reduction to an eighth, then nearest-pixel scaling
- * into the thumbnail box. Producers are read forward only, so bytes used for the header check are
- * kept and replayed to the decoder.
+ * into the thumbnail box, turned upright as the Exif orientation asks. Producers are read forward
+ * only, so bytes used for the header check are kept and replayed to the decoder.
  */
 #include "jpeg_maker.h"
 
@@ -119,19 +119,35 @@
   }
 }
 
+// Exif orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsAxes(uint32_t orientation) { return orientation >= 5; }
+
 struct Scaled {
-  const uint8_t* pixels;  // source, RGB
-  uint32_t srcWidth, srcHeight, width, height;
+  const uint8_t* pixels;         // source, RGB
+  uint32_t srcWidth, srcHeight;  // as stored
+  uint32_t width, height;        // of the upright result
+  uint32_t orientation;          // Exif, 1 to 8
 };
 
-// Takes the nearest source pixel at or before each position, without blending; DecodeReduced has
-// already averaged. Since x < width, sx stays below srcWidth: 300 columns cut to 160 map x = 159
-// to 298.
+// Takes the nearest pixel at or before each position of the upright picture, without blending;
+// DecodeReduced has already averaged. Since x < width, ux stays below uprightWidth: 300 columns
+// cut to 160 map x = 159 to 298. The position is then turned into the stored one.
 void FillScaled(const void* context, uint32_t y, uint8_t* row) {
   const auto* s = static_cast<const Scaled*>(context);
-  uint32_t sy = y * s->srcHeight / s->height;
+  const uint32_t o = s->orientation;
+  const bool swapped = SwapsAxes(o);
+  // Whether stored columns count from the right, and stored rows from the bottom.
+  const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+  const uint32_t uprightWidth = swapped ? s->srcHeight : s->srcWidth;
+  const uint32_t uprightHeight = swapped ? s->srcWidth : s->srcHeight;
+  const uint32_t uy = y * uprightHeight / s->height;
   for (uint32_t x = 0; x < s->width; ++x) {
-    uint32_t sx = x * s->srcWidth / s->width;
+    const uint32_t ux = x * uprightWidth / s->width;
+    uint32_t sx = swapped ? uy : ux;
+    uint32_t sy = swapped ? ux : uy;
+    if (mirrorX) sx = s->srcWidth - 1 - sx;
+    if (mirrorY) sy = s->srcHeight - 1 - sy;
     std::memcpy(row + 3 * x, s->pixels + (size_t(sy) * s->srcWidth + sx) * 3, 3);
   }
 }
@@ -172,8 +188,57 @@
   static int Eof(void* user) { return static_cast<ProducerReader*>(user)->ended; }
 };
 
-// Decodes the whole image into RGB (freed with stbi_image_free).
-bool DecodeWhole(DataProducer* image, uint8_t** pixels, uint32_t* width, uint32_t* height) {
+// The orientation tag in the first directory of a TIFF structure, which is what an Exif segment
+// holds; 1 (upright) if it is missing or makes no sense.
+uint32_t TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto get16 = [&](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? b << 8 | a : a << 8 | b;
+  };
+  const auto get32 = [&](size_t at) {
+    const uint32_t a = get16(at), b = get16(at + 2);
+    return little ? b << 16 | a : a << 16 | b;
+  };
+  if (get16(2) != 42) return 1;
+  const size_t directory = get32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = get16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // Tag, type, number of values, value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (get16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit value; it fills the front of the value field in either byte order.
+    const uint32_t value = get16(entry + 8);
+    return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Finds the Exif segment among those ahead of the scan and returns its orientation, 1 to 8.
+uint32_t ReadExifOrientation(const uint8_t* head, size_t n) {
+  size_t at = 2;
+  while (at + 4 <= n && head[at] == 0xFF) {
+    const uint8_t marker = head[at + 1];
+    if (marker == 0xFF) { ++at; continue; }
+    const size_t length = size_t(head[at + 2]) << 8 | head[at + 3];
+    if (marker == 0xDA || length < 2 || at + 2 + length > n) return 1;
+    // XMP uses the same marker, so the prefix decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(head + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(head + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Decodes the whole image into RGB (freed with stbi_image_free). The pixels and dimensions are as
+// stored; orientation tells how to turn them upright.
+bool DecodeWhole(DataProducer* image, uint8_t** pixels, uint32_t* width, uint32_t* height,
+                 uint32_t* orientation) {
   // Read may return less than asked, so the loop goes on until 64 KiB are held or the data ends.
   std::vector<uint8_t> head(65536);
   size_t n = 0;
@@ -204,6 +269,7 @@
     *pixels = nullptr;
     return false;
   }
+  *orientation = ReadExifOrientation(head.data(), n);
   *width = w;
   *height = h;
   return true;
@@ -212,10 +278,10 @@
 // The image at an eighth of its size, each pixel the mean of its 8 x 8 block
 // (the edge blocks of what they hold): the scale a thumbnail is cut from.
 bool DecodeReduced(DataProducer* image, std::vector<uint8_t>* pixels, uint32_t* width,
-                   uint32_t* height) {
+                   uint32_t* height, uint32_t* orientation) {
   uint8_t* whole = nullptr;
   uint32_t w = 0, h = 0;
-  if (!DecodeWhole(image, &whole, &w, &h)) return false;
+  if (!DecodeWhole(image, &whole, &w, &h, orientation)) return false;
   // Rounds up so that a partial block at the edge gets its own pixel: 4001 x 3000 becomes 501 x
   // 375, the last column averaging a single source column.
   const uint32_t rw = (w + 7) / 8, rh = (h + 7) / 8;
@@ -305,12 +371,17 @@
 bool MakeJpegThumbnail(DataProducer* image, std::vector<uint8_t>* thumb, uint32_t* width,
                        uint32_t* height) {
   std::vector<uint8_t> pixels;
-  uint32_t w = 0, h = 0;
-  if (!DecodeReduced(image, &pixels, &w, &h)) return false;
+  uint32_t srcWidth = 0, srcHeight = 0, orientation = 1;
+  if (!DecodeReduced(image, &pixels, &srcWidth, &srcHeight, &orientation)) return false;
+  // The thumbnail carries no Exif, so it is made upright, and the box is fitted to the upright
+  // picture.
+  const bool swapped = SwapsAxes(orientation);
+  const uint32_t w = swapped ? srcHeight : srcWidth;
+  const uint32_t h = swapped ? srcWidth : srcHeight;
   uint32_t tw = kThumbMaxWidth, th = kThumbMaxHeight;
   // Compares the aspect ratios by cross-multiplying, which avoids rounding. A relatively wider
   // image fills the box's width, any other its height; in a 160 x 120 box, 500 x 375 would give
-  // 160 x 120.
+  // 160 x 120, and 375 x 500 would give 90 x 120.
   if (uint64_t(w) * kThumbMaxHeight > uint64_t(h) * kThumbMaxWidth) {
     th = uint32_t(uint64_t(h) * kThumbMaxWidth / w);
   } else {
@@ -322,7 +393,7 @@
   if (th > h) th = h;
   if (tw == 0) tw = 1;
   if (th == 0) th = 1;
-  Scaled s{pixels.data(), w, h, tw, th};
+  Scaled s{pixels.data(), srcWidth, srcHeight, tw, th, orientation};
   bool ok = EncodeToVector(tw, th, FillScaled, &s, thumb);
   if (ok) {
     *width = tw;
